Engine shortcuts can fire when the player has not pressed them. Holding Alt+Enter flips between window and full screen on each auto-repeat, holding Ctrl+Alt+D keeps flipping the developer keys, and a held Alt+F4 asks for a close again and again. A Ctrl or Alt released after the window is deactivated, or while the player's mode switch replaces it, can still count as held, so the next plain key looks like a chord. These shortcuts should act once per press, with auto-repeats of Alt+Enter doing nothing further, and such modifiers should no longer count as held.

The window procedure and the queued dispatch both treat a key-down message as a fresh press. That is right for typing, where auto-repeat is wanted, but wrong for the shortcuts the engine answers itself. The message record already tells the two apart: the platform layer documents `kKeyWasDown` in a key message's `lparam` as set on auto-repeat. None of the three shortcut checks looks at it.

Alt+Enter suffers most. The branch in `DispatchQueuedMessage` calls `SwitchScreenModeAsChosen(!mIsWindowed)` for any `kSysKeyDown` with `kReturn`, provided that neither `mForceFullScreen` nor `mFullScreenTried` is set. Take a windowed game that gets one press with `lparam` 0 and then three repeats with `kKeyWasDown` set. If each switch is granted, the present lines ask for full screen, window, full screen and window, so the player ends where they started after four mode changes. With the repeat test in place, the first message switches to full screen and the other three do nothing.

The repeats must be swallowed rather than merely excluded from the condition. If they fell through, they would go on to the developer-key check and probably to the widgets as a plain Return, which a dialog may take as its answer. A similar leak exists today when full screen is refused: once `mFullScreenTried` becomes true, the next repeat no longer matches the branch. I therefore test for the repeat before looking at those two flags. The consequence is that when switching is unavailable, the first Alt+Enter still goes on as it does now, but its repeats stop there.

Ctrl+Alt+D has the same fault on a smaller scale. `mDebugKeysEnabled` is inverted whenever D arrives with both modifiers marked in `mKeyDown`, so the final state depends on how many repeats got through: a press and one repeat leave it unchanged. Requiring a first press fixes that. I restrict only the inversion, because the repeated D itself should continue along whatever path it takes after this check.

Alt+F4 is handled in `MainWindowProc`, which passes the message to default processing. The window system documents its answer to F4 there as posting `kClose`, so a held Alt+F4 asks for a close once per repeat. If a layer above puts a question before the close, the player could dismiss it and have it asked again by the same held key. A repeated F4 can take the path that other Alt keys already take and return 0. It is still swallowed, so nothing new reaches the system.

The other half of the problem is stale modifier state. `mCtrlDown` and `mAltDown` change when a Ctrl or Alt message arrives, and they are passed to `InterceptKeyDown`. When the player leaves with Alt+Tab, the release of Alt may go to another window. For example, `kSysKeyDown` with `kMenu` sets `mAltDown`, then `kActivateApp` arrives with `wparam` 0, Alt comes up elsewhere, and `kActivateApp` arrives with 1. A plain R then calls `InterceptKeyDown` with `altDown` true. Once both marks are cleared on deactivation, the same R is passed with both modifiers false.

I clear them where `kActivateApp` arrives in `MainWindowProc`, not later when the queued message is dispatched. The two marks follow messages on arrival, so clearing them on dispatch could wipe out a modifier pressed after the window became active again. The `!mPlayingDemo` condition must keep guarding `mActive`, since a playback leaves that value alone. The modifier marks describe the real keyboard, however, so they are cleared during a playback too.

Replacing the window creates the same gap. The Alt+Enter branch calls `ClearKeyState()` after its switch, but `SwitchScreenModeAsChosen` itself does not. The application header says that `OnScreenModeChosen` also serves the window's maximise box, so other callers probably reach this function without clearing anything. Moving the call into the function gives them the same treatment. I keep it after `OnScreenModeChosen`, which preserves the order Alt+Enter has today. I prefer this to clearing on every window creation, because that would also affect display resets the player did not ask for by a shortcut.

One point still has to be checked against the SDL back end. A mode switch makes a new window, and a key still held at that moment may be reported to it as a new press without `kKeyWasDown`. The engine can only trust the flag it receives, so any such correction belongs in the back end. For messages marked as documented, this logic is sufficient.

Tests should send Alt+Enter once plainly and several times with `kKeyWasDown`, and expect a single call to `OnScreenModeChosen`. The same sequence for Ctrl+Alt+D should invert `mDebugKeysEnabled` once, and a repeated Alt+F4 should post no further `kClose`. Two separate presses must still act twice, so that the guard does not become a lock. For the modifiers, a test can record the arguments of `InterceptKeyDown` after a deactivation with Alt held, and check that the marks are clear after a switch through the maximise box.

@@ -65,6 +65,11 @@
     }
 }
 
+// A key held down sends its press again and again; every one after the first carries the flag.
+bool IsAutoRepeat(const platform::Message& keyMessage) {
+    return (keyMessage.lparam & platform::kKeyWasDown) != 0;
+}
+
 bool IsColorOrDisplayChange(std::uint32_t msg) {
     return msg == platform::wm::kSysColorChange || msg == platform::wm::kDisplayChange;
 }
@@ -267,7 +272,18 @@
             }
             return DefaultProcessing(message);
         case wm::kActivateApp:
-            if (isAppWindow && message.window == mMainWindow && !mPlayingDemo) mActive = message.wparam != 0;
+            if (isAppWindow && message.window == mMainWindow) {
+                const bool activated = message.wparam != 0;
+                if (!mPlayingDemo) mActive = activated;
+                if (!activated) {
+                    // The keys go to another window from here on, and with them the release of a
+                    // modifier still held (the Alt of an Alt+Tab). Forgotten on arrival, as the
+                    // marks are made on arrival: the queued entry may be processed only after
+                    // the player is back and holds a modifier anew.
+                    mCtrlDown = false;
+                    mAltDown = false;
+                }
+            }
             break;
         default:
             break;
@@ -280,6 +296,8 @@
     const bool isKeyUp = message.msg == wm::kKeyUp || message.msg == wm::kSysKeyUp;
     const int key = static_cast<int>(message.wparam);
     if (isKeyDown || isKeyUp) {
+        // A release that goes to another window never comes here; losing the activation (above)
+        // stands for it.
         if (key == platform::vk::kControl) mCtrlDown = isKeyDown;
         if (key == platform::vk::kMenu) mAltDown = isKeyDown;
     }
@@ -298,8 +316,9 @@
             mSizeMinimized = message.wparam == platform::kSizeMinimized;
             return DefaultProcessing(message);
         case wm::kSysKeyDown:
-            // Alt+F4 closes the window through the system; other Alt keys are swallowed.
-            if (key == kF4) return DefaultProcessing(message);
+            // Alt+F4 closes the window through the system, once for a press however long it is
+            // held; its repeats and the other Alt keys are swallowed.
+            if (key == kF4 && !IsAutoRepeat(message)) return DefaultProcessing(message);
             return 0;
         case wm::kClose:
             // The close itself happens when the queued entry is processed.
@@ -348,14 +367,19 @@
         case wm::kKeyDown:
         case wm::kSysKeyDown: {
             mLastInputTime = mLastTimerTick;
-            if (message.msg == wm::kSysKeyDown && key == platform::vk::kReturn && !mForceFullScreen &&
-                !mFullScreenTried) {
-                SwitchScreenModeAsChosen(!mIsWindowed);
-                ClearKeyState();
-                break;
+            const bool autoRepeat = IsAutoRepeat(message);
+            if (message.msg == wm::kSysKeyDown && key == platform::vk::kReturn) {
+                // Held down, Alt+Enter acts once. Its repeats end here even when the switch has
+                // just been refused: handed on, they would reach the widgets as a plain Return.
+                if (autoRepeat) break;
+                if (!mForceFullScreen && !mFullScreenTried) {
+                    SwitchScreenModeAsChosen(!mIsWindowed);
+                    break;
+                }
             }
             const auto& held = mWidgetManager->mKeyDown;
-            if (key == kDebugKeysToggle && held[platform::vk::kControl] && held[platform::vk::kMenu]) {
+            if (key == kDebugKeysToggle && !autoRepeat && held[platform::vk::kControl] &&
+                held[platform::vk::kMenu]) {
                 // The other platform's confirmation sound has no counterpart here; the switch is silent.
                 mDebugKeysEnabled = !mDebugKeysEnabled;
             }
@@ -487,6 +511,9 @@
 void LyraAppBase::SwitchScreenModeAsChosen(bool windowed) {
     SetScreenMode(windowed);
     OnScreenModeChosen(windowed);
+    // The switch makes the window anew, and the keys that asked for it (Alt+Enter, or the window
+    // manager's own) may be released while neither window has the keyboard: none counts as held.
+    ClearKeyState();
 }
 
 void LyraAppBase::HandleMouseMessage(const platform::Message& message) {
